The background problem check can hand back the wrong answer, or take the program down. While the copy of a large list is still being taken for a new check, the result of an earlier check is still delivered, although a newer request has been made. An exception from the check ends the program, and running out of memory during the copy, or a thread that does not start, raises an exception instead of producing a result. Make earlier results stale as soon as a new check is requested, and report these failures through the delivered result's failure text.

Two things undermine the promise that the latest request gets its own answer. The first is when a request starts to count. The second is what happens when a check cannot be carried out. Both concern the route from Start or StartFile to the delivered result, so I treat them as one piece of work.

At present a request gets its number in Queue, with `request->generation = ++generation_`. StartFile reaches Queue at once, so there the number moves in the same call. Start first takes a copy of the list, and for a large list that copy is spread over several passes of the event loop. Queue is only reached when the copy is complete. Until then `generation_` still belongs to the earlier request, and a result is delivered whenever its generation matches.

Take a fresh object on which StartFile is called and then, while that check runs, Start is called with a list too large for one slice. StartFile makes `generation_` 1. Start leaves it at 1 and begins copying. If the file check finishes now, it arrives with generation 1, matches, and is delivered: findings for the file on disk, after the caller has asked about the unsaved list. Only when the copy ends does `generation_` become 2.

With the new lines the same sequence runs differently. StartFile calls Cancel, which makes `generation_` 1, and Queue stamps the request with that 1. Start calls Cancel again, so `generation_` is 2 before the first record is copied. The file result arrives with 1, fails the comparison and is dropped. When the copy is complete, its request is stamped 2, and its result is the one delivered.

Cancel is the right tool because it already does what a new request needs: it drops a copy in progress, moves `generation_` on and resets the waiting request. I considered incrementing the generation in Start and leaving the rest alone, but then a parked older request would still be launched during the copy, doing work whose result is certain to be discarded. Putting the increment into ListChanged would be wrong. The main window tells this object about list changes through ListChanged, and a list change on its own does not withdraw a check that is already running.

Queue must then stop incrementing, or the numbering would advance twice for each request. Stamping the current value is safe even though the copy may finish many event loop passes later. Anything that moves `generation_` goes through Cancel, and Cancel also drops the copy, so a copy that reaches Queue always belongs to the current generation.

One consequence deserves a mention. If Start is called, the list changes during the copy and the copy is dropped, an older result that arrives afterwards is no longer delivered. That is the intended reading of "latest request": the caller has already said that the earlier answer is superseded, and the header asks it to start again once the changes pause.

The second problem is failure. The thread body calls `request->check()` with nothing around it, so an exception from the check leaves the thread function and std::terminate ends the program. The checker's interface says that checking a file throws std::bad_alloc when memory runs out. FileProblems may already turn that into a failure text, but this has to be checked, and the thread should not depend on it. DocumentProblems has a `failure` field meant for exactly this case.

Launch has a related weakness. It sets `running_` to true and moves `request_` into the closure before the std::thread constructor has succeeded. If that constructor throws, the request is gone and `running_` stays true, although nothing will ever finish. Even if a caller survives the exception, Queue will park every later request, because it only launches when `running_` is false.

The copying loop allocates on this object's thread. If it throws, the exception leaves CopySlice, either into the caller of Start or into the timer's slot, and the partial copy stays in place. I catch std::bad_alloc around the loop, release the partial copy first so that its memory is available again, and queue a small request whose check returns the failure. The copy reference is dangling after that reset, so the handler returns without touching it.

Queueing a request for the copy failure may look roundabout when the delivery function could be called directly. A direct call would, however, run the callback inside Start when the first slice fails, while every other result arrives through the event loop. Passing the failure to Finished by hand would be worse, since a different check may still be running and Finished is where a check is marked as ended. An ordinary request keeps the order and the generation test intact.

For the thread itself, Request gets a Run function that converts std::bad_alloc into a readable sentence and any other std::exception into its own text. Launch uses a single `post` closure both for the normal result and for a thread that does not start, so in both cases Finished is invoked through a queued connection and clears the running state in the usual way. The generation and the `unsaved_text` value are read before `request_` is moved, because the handler needs them afterwards. An exception not derived from std::exception is still not caught, and I see no reason to expect one here.

A failed result should still say which text it concerns, so each request records `unsaved_text`: true for a copied list and false for a file. For example, if the check of a copied list throws std::bad_alloc, the present thread body ends the program. The new one delivers a result with no findings, `unsaved_text` true and the failure "not enough memory to check the document". A check that returns normally passes its DocumentProblems through untouched.

A test should call StartFile and then Start with a list large enough to need several slices, run the event loop until Busy() is false, and expect one delivery, with `unsaved_text` true. Three quick calls to Start on a small list should still deliver only the third, and a cancelled check should deliver nothing. The memory and thread failures are hard to provoke through the public interface, so I would review those branches by reading them rather than add a hook just for a test.

@@ -1,14 +1,19 @@
 /*
  * Runs one problem check at a time on a worker thread and hands each result back on this object's
- * thread. Start copies the list in timed slices, driven by a zero-interval single-shot timer, and
- * then wraps the finished copy in a request. StartFile wraps a check of the file on disk directly.
- * Queue stamps each request with a new generation and either launches it or parks it in request_
- * for Finished to launch. Finished runs through the event loop, so Cancel or any newer request
- * makes an older result fail the generation test and go undelivered.
+ * thread. Start and StartFile both begin with Cancel, so whatever was asked for earlier is stale
+ * from the call on. Start then copies the list in timed slices, driven by a zero-interval
+ * single-shot timer, and wraps the finished copy in a request; StartFile wraps a check of the file
+ * on disk directly. Queue stamps each request with the current generation and either launches it or
+ * parks it in request_ for Finished to launch. Finished runs through the event loop and delivers a
+ * result only while its generation is the current one. A copy that runs out of memory, a thread
+ * that does not start and a check that throws all end in a result with `failure` set.
  */
 #include "ui/background_problem_check.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
@@ -20,9 +25,35 @@
 
 namespace ordwright {
 
+namespace {
+
+constexpr const char *kOutOfMemory = "not enough memory to check the document";
+
+// The result of a check that could not be carried out: no findings, only the reason.
+DocumentProblems FailedCheck(bool unsaved_text, std::string reason) {
+  DocumentProblems problems;
+  problems.unsaved_text = unsaved_text;
+  problems.failure = std::move(reason);
+  return problems;
+}
+
+}  // namespace
+
 struct BackgroundProblemCheck::Request {
   std::function<DocumentProblems()> check;
+  bool unsaved_text = false;  // what a failed check reports as DocumentProblems::unsaved_text
   int generation = 0;
+
+  // Runs on the worker thread, where an escaping exception would end the program.
+  [[nodiscard]] DocumentProblems Run() const {
+    try {
+      return check();
+    } catch (const std::bad_alloc &) {
+      return FailedCheck(unsaved_text, kOutOfMemory);
+    } catch (const std::exception &error) {
+      return FailedCheck(unsaved_text, error.what());
+    }
+  }
 };
 
 struct BackgroundProblemCheck::Copy {
@@ -49,6 +80,8 @@
 
 void BackgroundProblemCheck::Start(const WeaponList &list, std::string path,
                                    std::vector<SkippedSection> skipped) {
+  // Earlier requests are stale from here on, not only once the copy is complete.
+  Cancel();
   // The copy is what gets checked: the document goes on changing while the
   // check runs.
   copy_ = std::make_unique<Copy>(Copy{list, std::move(path), std::move(skipped)});
@@ -63,9 +96,19 @@
   const WeaponList &list = copy_->list;
   QElapsedTimer clock;
   clock.start();
-  while (copy.Count() < list.Count()) {
-    copy.Add(std::make_unique<WeaponRecord>(*list.RecordAt(copy.Count())));
-    if (SliceIsOver(clock, copy.Count())) break;
+  try {
+    while (copy.Count() < list.Count()) {
+      copy.Add(std::make_unique<WeaponRecord>(*list.RecordAt(copy.Count())));
+      if (SliceIsOver(clock, copy.Count())) break;
+    }
+  } catch (const std::bad_alloc &) {
+    // Free the partial copy first, then report the failure the way every result is reported.
+    copy_.reset();
+    auto failed = std::make_unique<Request>();
+    failed->unsaved_text = true;
+    failed->check = [] { return FailedCheck(true, kOutOfMemory); };
+    Queue(std::move(failed));
+    return;
   }
   // Unfinished: the timer calls CopySlice again after the event loop has run, so the window stays
   // responsive.
@@ -74,6 +117,7 @@
     return;
   }
   auto request = std::make_unique<Request>();
+  request->unsaved_text = true;
   // std::function needs a copyable callable, so the Copy moves into a shared_ptr; this also leaves
   // copy_ null, which ends the copying phase.
   request->check = [taken = std::shared_ptr<Copy>(std::move(copy_))] {
@@ -88,7 +132,7 @@
 }
 
 void BackgroundProblemCheck::StartFile(std::string path, std::vector<SkippedSection> skipped) {
-  ListChanged();
+  Cancel();
   auto request = std::make_unique<Request>();
   request->check = [path = std::move(path), skipped = std::move(skipped)]() mutable {
     return FileProblems(path, std::move(skipped));
@@ -97,12 +141,15 @@
 }
 
 void BackgroundProblemCheck::Queue(std::unique_ptr<Request> request) {
-  request->generation = ++generation_;
+  // Cancel moved generation_ on when this request was made. Whatever moves it again also drops a
+  // copy in progress, so a request that gets here is always the latest one.
+  request->generation = generation_;
   request_ = std::move(request);
   if (!running_) Launch();
 }
 
 void BackgroundProblemCheck::Cancel() {
+  // A running check cannot be stopped; the new generation keeps its result from being delivered.
   ListChanged();
   ++generation_;
   request_.reset();
@@ -113,15 +160,23 @@
   // before worker_ is reassigned.
   if (worker_.joinable()) worker_.join();  // it has posted its result already
   running_ = true;
-  worker_ = std::thread([this, request = std::move(request_)] {
-    DocumentProblems problems = request->check();
+  // Read before request_ moves into the thread: a thread that does not start takes it along.
+  const int generation = request_->generation;
+  const bool unsaved_text = request_->unsaved_text;
+  const auto post = [this, generation](DocumentProblems result) {
     QMetaObject::invokeMethod(
         this,
-        [this, problems = std::move(problems), generation = request->generation]() mutable {
+        [this, problems = std::move(result), generation]() mutable {
           Finished(std::move(problems), generation);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([post, request = std::move(request_)] { post(request->Run()); });
+  } catch (const std::exception &error) {
+    // Finished still has to run, or running_ would stay set and park every later request.
+    post(FailedCheck(unsaved_text, std::string("the check could not start: ") + error.what()));
+  }
 }
 
 void BackgroundProblemCheck::Finished(DocumentProblems problems, int generation) {
